The CAD reader tests open a single window per load of the library, so nothing checks that a later window is free of what an earlier one read. A program that keeps the library loaded depends on exactly that. Please cover several windows in one load: the same export converted twice for each CAD type, and the whole table of exports one after another, in table order and in reverse. Each window must show the pins of its own export. Leaving without a save must also be shown to keep the lines of the parts point file as they were.

`DataTransFillsTheGridWithTheFixturesPins` does everything in one body: it takes a `LibraryCase`, makes a board, loads the library, queues the dialogs, and calls `library.RdCad` once. The `LoadedLibrary` is a local variable, and its destructor frees the library when the test ends. Every case therefore starts with a freshly loaded library and sees exactly one window.

That arrangement checks each reader in isolation and says nothing about succession. `RdCad` is an exported function, and a caller that keeps the library loaded may call it as often as it likes. A reader that keeps its records in a static container, or a flag that is set for a ZUKEN pair and never cleared, would pass every present case, because each case sees only the first call.

There is a second gap in the same body. The window is left by answering `IDNO` to the question about unsaved data, and the last check is that `RdCad` returns 0. Nothing looks at the parts point file afterwards. If a window wrote to that file in spite of the answer, the present test would still pass. This matters more once several windows share one board, because the next window starts from whatever file the last one left.

Both gaps come from the body owning the board and the library as well as the window. I separate the two. `ConvertInWindow` receives the loaded library, the parts path and one case, and performs one window with the same checks as today. `ConvertOneAfterAnother` makes the board, loads the library once and runs a list of cases through it. The existing test becomes a list of one case, so its meaning does not change.

I consider simply putting a loop around the present body, but that would reload the library on each pass and miss the point. Writing a second, shorter body for the sequence is also possible. However, it would either repeat the modal script or check less than the single case does. One shared function keeps the checks identical in the first window and in the last.

The table has to be reachable from ordinary tests too. At present it exists only as arguments of `::testing::Values`, which nothing but the instantiation can read. I move it into a function `LibraryCases()` that returns a constant vector, and the instantiation takes it through `::testing::ValuesIn`. The entries, the prefix `NineCadTypes` and the name generator stay the same, so the existing test names stay the same as well. A function-local static also avoids any question about initialisation order between the table and the instantiation.

Three sequences seem worthwhile. The first is the same case twice, for every parameter, which catches a reader that appends to what it read before. The second is the whole table in its order, and the third is the table reversed. The two orders matter because state left by one type may disturb only a particular follower, and reversing the table gives each type a different predecessor wherever it has one.

Take the `Ipc` case, whose expected rows come from `ipc-two-pins.expected`. Suppose the reader kept its records between calls. Under the present lines the single call fills the grid with the expected rows once, and the test passes. Under the new lines the first window passes too, but the second window holds those rows twice. The comparison with `expected` then fails, and the trace reads "window 2, Ipc".

For the mixed sequences, take the end of the table. In table order `Cadence` is the last window and follows `FabmasterNails`; in reverse order `Cadence` opens first and `FabmasterNails` comes second. If something from the nails file stayed behind and spoiled the next conversion, the first sequence would fail at `Cadence`, while today's separate loads would not notice. These sequences can only detect leftover rows that take the place of a window's own rows where neighbouring cases expect different rows. That is probably true of most neighbours, and the repeated case covers rows that accumulate.

A failing window needs care. The dialogs and the message box are answered from a first-in-first-out queue, so a window that stops early may leave answers behind. The next window would then receive answers meant for its predecessor and produce a pile of misleading failures. `ConvertOneAfterAnother` therefore returns as soon as `HasFailure()` is true. The cost is that later cases in that sequence are not tried, but the single-window cases still report them separately.

For the parts point file I read the lines before the window opens and again after `RdCad` returns, and compare the two texts. `TStringList::LoadFromFile` is the natural reader, since it belongs to the same platform layer and takes an `AnsiString` path. Whether it maps drive-letter paths as the dialogs do is not stated in its declaration; I take it that it probably does, since the program names its files that way, and running the tests will show whether it does.

This comparison has a limit. The string list accepts several line ends, so a rewrite that changed only the line ends would go unnoticed. That is acceptable here, because the worry is a window that stores pins without being told to, and stored pins would almost certainly change the text. The constant text streamed into the check tells the reader of a failure which file is meant, since the compared values alone would not.

The captured reference `c` in the modal lambda stays safe. The lambda runs inside the call to `RdCad`, and the case lives in the vector that `ConvertOneAfterAnother` iterates over, which outlives each call. In the repeated test the vector holds two copies of the parameter. `ExpectFileDialog` calls `WriteImportFile` again for each window, so the second window reads a freshly written export and cannot fail merely because the first one changed it.

The checks should pin down three things: every window in one load shows the rows of its own export, `RdCad` returns 0 each time, and the lines of the parts file are the same after each window. The comment at the top describes one window per library, so I extend it to mention the sequences and the untouched parts file. No program code changes; if a sequence ever fails, it points to state that survives between windows, which is what these tests are meant to find.

@@ -2,12 +2,16 @@
 // by name and RdCad called, the hand-made export chosen in the file dialog
 // under its own entry (a ZUKEN pair part file first, the pin list in the
 // second dialog) and converted by Data Trans; the grid then holds the lines
-// written by hand beside the fixture, and the window is left without a save.
+// written by hand beside the fixture, and the window is left without a save,
+// which keeps the lines of the parts point file. One load of the library also
+// serves several windows: the same export twice, and the whole table one
+// after another in both orders, each window with the pins of its own export.
 #include "cadreader/work/WorkForm.h"
 #include "platform/dialogs/FileDialogs.h"
 #include "platform/dialogs/MessageBoxes.h"
 #include "platform/forms/BasicControls.h"
 #include "platform/script/Script.h"
+#include "platform/system/text/StringList.h"
 #include "tests/cadreader/CadReaderTestSupport.h"
 #include "tests/cadreader/GridRows.h"
 #include "tests/cadreader/IpcFixture.h"
@@ -61,6 +65,13 @@
 
 void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.name; }
 
+// The lines of a file, to compare it before and after a window.
+AnsiString FileLines(const AnsiString& path) {
+    TStringList lines;
+    lines.LoadFromFile(path);
+    return lines.Text.get();
+}
+
 void ExpectFileDialog(const ChosenFile& chosen) {
     const AnsiString file = WriteImportFile(chosen.fileName, WithCrLf(ReadFixture(chosen.fixture)));
     Script::expectDialog<TOpenDialog>(
@@ -73,15 +84,13 @@
         chosen.dialog);
 }
 
-class CadTypeThroughLibrary : public ::testing::TestWithParam<LibraryCase> {};
-
-TEST_P(CadTypeThroughLibrary, DataTransFillsTheGridWithTheFixturesPins) {
-    const LibraryCase& c = GetParam();
-    const AnsiString parts = MakeBoard();
+// One window of the loaded library: the export chosen, converted and checked,
+// and the window left without a save, the parts point file as it was.
+void ConvertInWindow(const LoadedLibrary& library, const AnsiString& parts, const LibraryCase& c) {
     const auto expected = ExpectedRows(ReadFixture(c.expected));
     ASSERT_FALSE(expected.empty());
+    const AnsiString partsBefore = FileLines(parts);
 
-    LoadedLibrary library;
     for (const ChosenFile& chosen : c.files) ExpectFileDialog(chosen);
     Script::expectModal("frmWork", [&c, expected](TForm& form) {
         TfrmWork& work = static_cast<TfrmWork&>(form);
@@ -96,11 +105,36 @@
         work.btnExit->Click();
     });
     EXPECT_EQ(library.RdCad(parts.c_str(), 0, 0, 0, 0, kStationMode), 0);
+    EXPECT_EQ(FileLines(parts), partsBefore) << "the parts point file changed without a save";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    NineCadTypes, CadTypeThroughLibrary,
-    ::testing::Values(
+// The cases in the order given, each in a window of its own, for one board
+// and through one load of the library.
+void ConvertOneAfterAnother(const std::vector<LibraryCase>& cases) {
+    const AnsiString parts = MakeBoard();
+    LoadedLibrary library;
+    int window = 0;
+    for (const LibraryCase& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(++window) + ", " + c.name);
+        ConvertInWindow(library, parts, c);
+        // Answers that a failed window left in the queue would go to the next.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+class CadTypeThroughLibrary : public ::testing::TestWithParam<LibraryCase> {};
+
+TEST_P(CadTypeThroughLibrary, DataTransFillsTheGridWithTheFixturesPins) {
+    ConvertOneAfterAnother({GetParam()});
+}
+
+// Nothing of the first window's pins is added to the second's.
+TEST_P(CadTypeThroughLibrary, ASecondWindowHoldsTheSamePinsAgain) {
+    ConvertOneAfterAnother({GetParam(), GetParam()});
+}
+
+const std::vector<LibraryCase>& LibraryCases() {
+    static const std::vector<LibraryCase> cases = {
         LibraryCase{"Ipc", {{"OpenFile1", "ipc-two-pins.ipc", "BOARD.IPC", kIpcFilter}}, "IPC-D-356",
                     "ipc-two-pins.expected"},
         // No to the question leaves the PADVIA pins out.
@@ -123,7 +157,22 @@
         LibraryCase{"FabmasterNails", {{"OpenFile1", "fabmaster-nails.asc", "NAILS.ASC", kFabmasterFilter}},
                     "FABMASTER", "fabmaster-nails.expected"},
         LibraryCase{"Cadence", {{"OpenFile1", "cadence-mm.ict", "BOARD.ICT", kCadenceFilter}}, "CADENCE",
-                    "cadence.expected"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    "cadence.expected"}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(NineCadTypes, CadTypeThroughLibrary, ::testing::ValuesIn(LibraryCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CadTypesInOneLoad, EachWindowHoldsThePinsOfItsOwnExport) {
+    ConvertOneAfterAnother(LibraryCases());
+}
+
+// Reversed, each type follows another one than in the table's order.
+TEST(CadTypesInOneLoad, EachWindowHoldsThePinsOfItsOwnExportInReverseOrder) {
+    const std::vector<LibraryCase>& cases = LibraryCases();
+    const std::vector<LibraryCase> reversed(cases.rbegin(), cases.rend());
+    ConvertOneAfterAnother(reversed);
+}
 
 }  // namespace
